The archive benchmark packs and unpacks only one folder: a tiny property list and three files of 6,000,000 bytes. Nearly all the time goes into compression, so a codec that becomes slow at handling each single file would still look fine. A real backup probably has many small files. Please have the benchmark also compare us with bsdtar on a folder of many small files, and print total times, the time per file and how the archive sizes compare. These new figures are for information and have no limit yet. The present limits for the large files and for memory must keep deciding success.

The benchmark compares our codec with bsdtar by the processor time that each needs for the same folder. The function fill writes that folder: one short preferences.plist and as many image files as the constant images says, which is three, each of imageSize, which is 6,000,000 bytes. The main function fills it once, then packs and unpacks it for the configured number of turns. At the end it prints one line for packing and one for unpacking.

This folder is a good probe for compression and a poor one for everything else. Eighteen million bytes go through deflate, while only four files are opened, described in the archive and created again. Work that is done once per file therefore vanishes in the total. Our side probably has such work that bsdtar does not have in the same form, because device paths are resolved inside a root folder.

A small calculation shows the size of the blind spot. Suppose our codec spends 10 microseconds more on each file than it should. With the present four files that is 40 microseconds in a measurement of many milliseconds, and the ratio, which is printed with two decimals, does not move. With 2,000 small files and the property list, the same defect adds about 20 milliseconds, and those files hold only about 2 MB of content, so it stands out clearly.

I therefore want a second folder and not a change to the first. Adding small files to the existing folder would blend both costs into one ratio, and the compression of the images would still dominate it. It would also shift the quantity that largestRatio limits today. With two separate folders, a worse figure points directly to the kind of work that has become slower.

The present functions take the folder's properties from global constants: fill and print read images, imageBytes and print read imageSize, and fill, pack and unpack read packedPath. I gather these properties in a small struct, Workload, with the folder, the number of files, their size and whether the limits apply. A constexpr array holds the two workloads. Copying pack and unpack for the small files would be quicker to write, but the two copies could drift apart, and then the two comparisons would no longer mean the same thing.

The question that needs most care is whether the small files get a limit. I have no basis for one. The figure of 1.05 is explained as the difference that measuring the same thing twice may show, and it is used for work that compression dominates. Applying it to 2,000 tiny files would be a guess, and it could make the benchmark fail without any change in the codec. So the small workload is printed and not judged, and a limit can follow once real figures are known.

The same reasoning applies to the size check in pack. It fails when our archive is smaller than 0.99 or larger than 1.01 times bsdtar's. For large images the tar headers are negligible, so the check compares compression. For files of 1,024 bytes, a header block of 512 bytes is half as large as the content, and small differences in what the headers record could exceed one percent. I keep the check exactly as it is for the large files and do not apply it to the small ones.

Skipping that check silently would be wrong, though, because a time ratio means little if the two programs wrote very different archives. For this reason pack returns the size ratio, and the benchmark prints it for the small files, marked as having no limit. A reader who sees a value far from 1.00 knows to treat the times with caution. The existing checks that the work was really done, namely the result of each call and both diff runs in unpack, apply to the two workloads alike.

The content generator needs a size parameter in place of the global constant. It appends 32 bytes per pass, 16 of them repeated and 16 random, until the requested size is reached. With 6,000,000 it makes 187,500 passes and ends exactly there, so each large file has the same bytes as before for the same seed. With 1,024 it makes 32 passes and also ends exactly, so the size in the output is the true size of every generated file.

The small files lie directly in their folder, without subfolders. The header of LibArchive says that everything is stored as a file, so a nested tree might not unpack under bsdtar the way it does under our codec, and that would test the format and not the speed. A flat folder of 2,000 short names also fits easily on the command line that the shell builds from the asterisk.

The printed line for the large files keeps its wording. If our fastest time is 950 ms and bsdtar's is 1,000 ms, both the present and the new code print a ratio of 0.95 followed by "(at most 1.05)". For the small files with 40 ms and 50 ms, the new line gives a ratio of 0.80, says "(no limit)" and adds 20.0 us a file against 25.0 us. The divisor is the number of files plus one, because the property list is packed too.

Today print returns the ratio and main compares it with largestRatio. Since the limit now depends on the workload, print answers directly whether the time is acceptable, and for an unjudged workload the answer is true. The failure with "nothing was measured" stays in front of that for both workloads, because a time of zero makes the ratio meaningless in either case.

In main, the memory measurement has to remain first, since its comment explains that it must run before there is freed memory to reuse. Afterwards a function measure handles one workload at a time. I call it on the left side of the conjunction, so that a failed limit does not stop the second workload from being measured and printed. The memory line still comes last, and the exit status still depends on the packing and unpacking ratios of the large files and on the memory growth.

This program is itself the check, so there is no separate test to extend. What has to be confirmed in a run is that the large files print the familiar lines, that the small files pass both diff comparisons, and that a poor ratio for them leaves the exit status alone. The run takes longer, because the small folder goes through the same seven turns. Its content is only about a ninth of the large one, so the extra time should be modest.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +18,39 @@
 #include <string>
 #include <vector>
 
-/// Measures packing and unpacking a folder against bsdtar, which takes the same library the same way: the
-/// processor's time of both, side by side in one run. Then the memory that unpacking a file of 1 GiB takes.
-/// Prints both; fails when the codec takes more than bsdtar, or more than a few MiB, and when what has been
-/// measured was not done.
+/// Measures packing and unpacking against bsdtar, which takes the same library the same way: the processor's
+/// time of both, side by side in one run, for a folder of a few large files and for one of many small files.
+/// Also the memory that unpacking a file of 1 GiB takes.
+/// Prints all of it; fails when the codec takes more than bsdtar for the large files, or more than a few MiB,
+/// and when what has been measured was not done. The figures of the small files have no limit.
 
 namespace {
 
 namespace fs = std::filesystem;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr auto turns = 7;
-constexpr auto images = 3;
-constexpr std::size_t imageSize = 6'000'000; // bytes
-constexpr auto largestRatio = 1.05;          // a twentieth is what measuring the same twice may differ by
-constexpr auto largestGrowth = 8.0;          // MiB
-
-constexpr auto packedPath = "/var/mobile/tmp/packed";
+constexpr auto largestRatio = 1.05; // a twentieth is what measuring the same twice may differ by
+constexpr auto largestGrowth = 8.0; // MiB
+
 constexpr auto unpackedPath = "/var/mobile/tmp/unpacked";
 constexpr auto archivePath = "/var/mobile/Documents/backup.tar.gz";
+
+/// A folder to pack and unpack: files of one size, and a short property list beside them.
+struct Workload {
+    const char* packedPath; ///< the folder, on the device
+    int files;              ///< how many there are, without the property list
+    std::size_t fileSize;   ///< bytes of each
+    bool isJudged;          ///< whether the limits apply; if not, the figures are only printed
+};
+
+/// The large files show what compression costs. The small ones show what each file costs by itself: to be
+/// opened, described in the archive and made again.
+constexpr std::array workloads = {
+    Workload{.packedPath = "/var/mobile/tmp/large", .files = 3, .fileSize = 6'000'000, .isJudged = true},
+    Workload{.packedPath = "/var/mobile/tmp/small", .files = 2'000, .fileSize = 1'024, .isJudged = false},
+};
 
 [[noreturn]] void fail(const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
@@ -64,10 +79,11 @@
 }
 
 /// Something like an image: half of it repeats.
-std::string imageBytes(unsigned seed) {
+/// \param size a multiple of 32, or else the next one is what there will be
+std::string imageBytes(unsigned seed, std::size_t size) {
     std::mt19937 random(seed);
     std::string bytes;
-    while (bytes.size() < imageSize) {
+    while (bytes.size() < size) {
         const std::string pixels(16, static_cast<char>(random()));
         bytes += pixels;
         for (auto count = 0; count < 16; ++count)
@@ -76,11 +92,13 @@
     return bytes;
 }
 
-void fill(const TestDevice& device) {
-    device.write(std::string(packedPath) + "/preferences.plist", "<plist version=\"1.0\"><dict/></plist>");
-    for (auto image = 0; image < images; ++image)
-        device.write(std::string(packedPath) + "/image" + std::to_string(image),
-                     imageBytes(static_cast<unsigned>(image)));
+/// Makes the workload's folder. It has no folders in it, which the archive would store as files.
+void fill(const TestDevice& device, const Workload& workload) {
+    const std::string folder = workload.packedPath;
+    device.write(folder + "/preferences.plist", "<plist version=\"1.0\"><dict/></plist>");
+    for (auto image = 0; image < workload.files; ++image)
+        device.write(folder + "/image" + std::to_string(image),
+                     imageBytes(static_cast<unsigned>(image), workload.fileSize));
 }
 
 /// A folder of the host, emptied.
@@ -95,33 +113,46 @@
     std::vector<Milliseconds> ours;
     std::vector<Milliseconds> theirs;
 
-    [[nodiscard]] double print(const char* what) {
+    /// \returns whether our time is within the limit; always, for a workload that is not judged
+    [[nodiscard]] bool print(const char* what, const Workload& workload) {
         const auto own = *std::ranges::min_element(ours);
         const auto other = *std::ranges::min_element(theirs);
         if (own.count() <= 0 || other.count() <= 0)
             fail("nothing was measured");
-        std::printf("%s %d files of %zu bytes: %.1f ms, bsdtar %.1f ms; ratio %.2f (at most %.2f)\n", what,
-                    images, imageSize, own.count(), other.count(), own / other, largestRatio);
-        return own / other;
+        const auto ratio = own / other;
+        std::printf("%s %d files of %zu bytes: %.1f ms, bsdtar %.1f ms; ratio %.2f", what, workload.files,
+                    workload.fileSize, own.count(), other.count(), ratio);
+        if (workload.isJudged) {
+            std::printf(" (at most %.2f)\n", largestRatio);
+            return ratio <= largestRatio;
+        }
+        const auto perFile = [&workload](Microseconds time) {
+            return time.count() / (workload.files + 1); // the property list is a file too
+        };
+        std::printf(" (no limit); %.1f us a file, bsdtar %.1f us\n", perFile(own), perFile(other));
+        return true;
     }
 };
 
-void pack(const TestDevice& device, Times& times) {
+/// \returns the size of our archive divided by that of bsdtar's
+[[nodiscard]] double pack(const TestDevice& device, const Workload& workload, Times& times) {
     const auto theirs = device.hostPath("/theirs.tar.gz");
     times.theirs.push_back(timeOf(RUSAGE_CHILDREN, [&] {
-        run("cd '" + device.hostPath(packedPath) + "' && bsdtar -czf '" + theirs + "' *");
+        run("cd '" + device.hostPath(workload.packedPath) + "' && bsdtar -czf '" + theirs + "' *");
     }));
     times.ours.push_back(timeOf(RUSAGE_SELF, [&] {
-        if (!LibArchive::createArchiveAtPath(archivePath, packedPath))
+        if (!LibArchive::createArchiveAtPath(archivePath, workload.packedPath))
             fail("the folder was not packed");
     }));
     const auto size = static_cast<double>(fs::file_size(device.hostPath(archivePath)));
     const auto ratio = size / static_cast<double>(fs::file_size(theirs));
-    if (ratio < 0.99 || ratio > 1.01)
+    // Beside small files, the headers weigh too much for the sizes to tell how the content was compressed.
+    if (workload.isJudged && (ratio < 0.99 || ratio > 1.01))
         fail("both archives are not compressed alike");
-}
-
-void unpack(const TestDevice& device, Times& times) {
+    return ratio;
+}
+
+void unpack(const TestDevice& device, const Workload& workload, Times& times) {
     const auto theirs = emptied(device.hostPath("/theirs"));
     times.theirs.push_back(timeOf(RUSAGE_CHILDREN, [&] {
         run("bsdtar -xf '" + device.hostPath(archivePath) + "' -C '" + theirs + "'");
@@ -132,7 +163,7 @@
             fail("the archive was not unpacked");
     }));
     run("diff -r '" + ours + "' '" + theirs + "'");
-    run("diff -r '" + ours + "' '" + device.hostPath(packedPath) + "'");
+    run("diff -r '" + ours + "' '" + device.hostPath(workload.packedPath) + "'");
 }
 
 /// The most memory that the program has had since `resetPeak`, in MiB.
@@ -177,21 +208,33 @@
     return peak() - before;
 }
 
+/// Packs and unpacks a workload in turns, and prints what that took.
+/// \returns whether it is within the limits that apply to it
+[[nodiscard]] bool measure(const TestDevice& device, const Workload& workload) {
+    fill(device, workload);
+    Times packing;
+    Times unpacking;
+    auto sizeRatio = 0.0;
+    for (auto turn = 0; turn < turns; ++turn) {
+        sizeRatio = pack(device, workload, packing);
+        unpack(device, workload, unpacking);
+    }
+    const bool packsFast = packing.print("packing", workload);
+    const bool unpacksFast = unpacking.print("unpacking", workload);
+    if (!workload.isJudged)
+        std::printf("size of their archive: %.2f of bsdtar's (no limit)\n", sizeRatio);
+    return packsFast && unpacksFast;
+}
+
 } // namespace
 
 int main() {
     const TestDevice device;
     const auto growth =
         growthWhileUnpackingMuch(device); // before there is memory to be had that is free again
-    fill(device);
-    Times packing;
-    Times unpacking;
-    for (auto turn = 0; turn < turns; ++turn) {
-        pack(device, packing);
-        unpack(device, unpacking);
-    }
-    const bool packsFast = packing.print("packing") <= largestRatio;
-    const bool unpacksFast = unpacking.print("unpacking") <= largestRatio;
+    auto isWithinLimits = growth <= largestGrowth;
+    for (const auto& workload : workloads)
+        isWithinLimits = measure(device, workload) && isWithinLimits; // measured also after a failure
     std::printf("memory to unpack a file of 1 GiB: %.1f MiB (at most %.1f)\n", growth, largestGrowth);
-    return packsFast && unpacksFast && growth <= largestGrowth ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return isWithinLimits ? EXIT_SUCCESS : EXIT_FAILURE;
+}
